The custom level select always lists its levels by reversed difficulty. Other orders exist (title, author, plain difficulty), but the player has no way to reach them, although W is already reserved as a key that steers the select. In a long Worlds folder this makes a level hard to find by name or author.

Let W step through the orders while the select is open, without reading the folder again. The planet should stay on the level it is on, and levels removed since the last scan should still show as removed. R should behave as it does now.

MakeFloor lays out the column from SortedLevelKeys(sortingMethod, false). The sortingMethod member starts as SortType::DifficultyReversed, and I know of no key or button that changes it. SortType has three more values, Title, Author and Difficulty, and SortedLevelKeys already takes any of them. So the sorting itself exists, and what is missing is a way for the player to choose it.

The key is also half there. The comment above enterKeyDown says that R, S, W and I steer the select and therefore do not enter a level. R, S and I each have an action, but W has none, so today a player who presses it sees nothing happen. Giving W the order makes that comment true without taking a letter away from the keys that enter a level.

The shortest solution would be to change sortingMethod and call Refresh(false). I don't want that, for two reasons. Refresh scans the Worlds folder again, which means reading every level file, although the levels are already in loadedLevels and only their order changes. It also ends in MakeFloor, which selects the last custom level played or else the middle tile, so the planet would jump away from the level the player is looking at.

Moving the existing tiles to new heights would be the cheapest at run time. But that ties this code to how a tile is positioned inside floorContainer, which is ClsBuild's business, since levelTile receives the index and places the tile. Building the tiles again through ClsBuild::levelTile is what a refresh does already, so I accept that cost and leave the placing where it is.

The work in Refresh and MakeFloor therefore has to be separated into steps that both paths can use. Clearing the tiles, gems and chains becomes clearColumn, and building the tiles and the two ends becomes buildColumn. Both can be plain functions in the anonymous namespace, because everything they touch on scnCLS is public. That keeps the class declaration as it is. MakeFloor then only decides where the planet starts, and Refresh only adds the parts that concern the scan.

The reset of the gem and chain handles has to move along with the clearing. The two ends depend on levelCount, which a change of order leaves alone, so here the kind of end stays the same. A refresh can cross the limit, though, and stale handles of the other kind would then remain. With the reset inside clearColumn, neither caller can forget it.

To keep the planet's place I use levelToSelect. SelectLevel writes the tile's key there, and a key still means the same level after the tiles are replaced, whereas an index or a tile handle does not. A small helper, tileOrMiddle, returns the tile with a given key, or the tile at levelCount / 2 when no tile has it. MakeFloor can use the same helper: it looks for the entry whose normalised folder equals the last level played and passes that entry's key, or an empty key if there is none. The result is the same start tile as today.

Take nine levels with the planet on the tile at index 2, and suppose that level comes at index 6 by title. Today a press of W leaves sortingMethod at DifficultyReversed, and planetY stays at -2. With the change, sortingMethod becomes Title, the nine tiles are built in title order, and SelectLevel with snap puts cameraY and planetY at -6, on the same level as before. Three more presses go through Author and Difficulty back to DifficultyReversed, where the level is at index 2 again.

For R, take the same nine levels with no custom level played. Today the loop picks the tile at index 4 as middle, because 9 / 2 is 4. Under the new lines the returning folder is empty, the key stays empty, and tileOrMiddle gives index 4 as well. If a level was played and its folder is in loadedLevels, both versions select that level's tile.

Levels deleted since the last scan need care. A refresh passes their keys to the scan and leaves them out, but a change of order does no scan, so such an entry probably still sits in loadedLevels. A tile built for it would look like a playable level. So buildColumn calls SetDeleted on each tile whose key is marked in loadedLevelIsDeleted. After a refresh this has no effect, because ScanLevels marks every key it finds as false. The folder of such a level is gone, so it still has to be checked that levelTile copes with a missing icon file; it probably does, since a level need not have an icon at all.

The visible range must be emptied too. Each new tile starts inactive, and placeColumn activates only the tiles that lie outside the previous range. If the old range were kept, the tiles at those heights would stay hidden until the player scrolled away and back. Refresh already sets visibleFrom_ to 0 and visibleTo_ to -1 for this reason. Both members are private, so the W branch in readInput does the same just before it calls the free function.

W should do nothing while a gem is carrying the planet. The ride probably moves the planet through the gem object, and replacing that gem halfway could leave the planet at a height that no longer fits the column. The riding flag in readInput already answers this, so I place the branch right after it. That position is also after the disablePlanets check and the Delete key. With fewer than two levels there is no order to change, so the branch requires levelCount > 1 and the portal is not restarted for nothing.

SelectLevel closes the portal and marks the level as coming, so the portal of the kept level closes briefly and then opens again. I set instantSelect before the selection, as a click on a tile does after its move, so the shorter wait of 0.15 seconds applies instead of 0.4. I show no message naming the order, because player texts come from the translation table and it would need a new row. The order lasts as long as this select object, since it lives in sortingMethod and is not saved.

A test should build a column of several levels whose title order differs from their difficulty order, put the planet on a tile other than the middle one and press W. It should check that sortingMethod is Title, that the keys of the tiles match SortedLevelKeys for that order, and that currentTile has the same key as before, at the height of its new index. Four presses should restore the first order. Further cases are a level deleted before the press, whose tile must still be marked deleted, and a column with one level, where W changes nothing. A refresh afterwards should still start at the middle or at the level last played.

@@ -30,6 +30,72 @@
 
 namespace {
 
+// The order after `t`: title, author, difficulty, reversed difficulty, then title again. Walks the
+// SortType values by number, which run from 0 to 3.
+SortType nextSortType(SortType t) {
+    return SortType((int(t) + 1) % (int(SortType::DifficultyReversed) + 1));
+}
+
+// Takes the tiles and both ends off the column; the scanned levels stay.
+void clearColumn(scnCLS& c) {
+    for (auto& t : c.loadedLevelTiles)
+        if (t) GameObject::destroy(t->gameObject());
+    for (Handle<clsGem>* g : {&c.gemTop, &c.gemBottom})
+        if (*g) GameObject::destroy((*g)->gameObject());
+    for (Handle<GameObject>* e : {&c.chainTop, &c.chainBottom})
+        if (*e) GameObject::destroy(e->get());
+    // buildColumn builds either gems or chains, depending on the level count. Handles of the
+    // other kind would otherwise linger when a refresh crosses that limit.
+    c.gemTop = c.gemBottom = c.currentGem = {};
+    c.chainTop = c.chainBottom = {};
+    c.loadedLevelTiles.clear();
+}
+
+// Builds the tiles in the order of sortingMethod, then both ends. The pointer from entry() is used
+// unchecked because the keys were sorted out of the same loadedLevels.
+void buildColumn(scnCLS& c) {
+    const std::vector<std::string> keys = c.SortedLevelKeys(c.sortingMethod, false);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        CustomLevelTile* t = ClsBuild::levelTile(c, *c.entry(keys[i]), int(i));
+        c.loadedLevelTiles.push_back(Handle<CustomLevelTile>(t, t->lifeToken()));
+        // Only a change of order meets such levels; a scan leaves them out.
+        if (c.loadedLevelIsDeleted[keys[i]]) t->SetDeleted();
+        t->gameObject()->setActive(false);  // shown once the view reaches it
+    }
+    // A short column ends in chains, a longer one in gems. Tiles fill heights 0 down to
+    // -(levelCount - 1), so the ends stand at 1 and -levelCount: for 10 levels, tiles at 0 to -9
+    // and gems at 1 and -10.
+    if (c.levelCount < c.levelCountForLoop) {
+        c.chainTop = ClsBuild::chainEnd(c, 1);
+        c.chainBottom = ClsBuild::chainEnd(c, -c.levelCount);
+    } else {
+        c.gemTopY = 1;
+        c.gemBottomY = -c.levelCount;
+        clsGem* top = ClsBuild::gem(c, c.gemTopY, true);
+        clsGem* bottom = ClsBuild::gem(c, c.gemBottomY, false);
+        c.gemTop = Handle<clsGem>(top, top->lifeToken());
+        c.gemBottom = Handle<clsGem>(bottom, bottom->lifeToken());
+    }
+}
+
+// The tile of a level, or the middle of the column when no tile has that key: with 9 levels
+// index 4, with 8 also index 4.
+CustomLevelTile* tileOrMiddle(const scnCLS& c, const std::string& key) {
+    for (int i = 0; i < c.levelCount; ++i)
+        if (CustomLevelTile* t = c.tileAt(i); t && t->levelKey == key) return t;
+    return c.tileAt(c.levelCount / 2);
+}
+
+// Lays the scanned levels out in the next order, with the planet on the level it was on.
+void switchSortOrder(scnCLS& c) {
+    const std::string selected = c.levelToSelect;
+    c.sortingMethod = nextSortType(c.sortingMethod);
+    clearColumn(c);
+    buildColumn(c);
+    c.instantSelect = true;
+    c.SelectLevel(tileOrMiddle(c, selected), true);
+}
+
 // The keys that go into the selected level: the usual press keys and any
 // letter the select does not use itself (R, S, W, I steer it).
 bool enterKeyDown() {
@@ -124,19 +190,9 @@
     lastSongsLoaded.clear();
     lastTexturesLoaded.clear();
     if (!setup && levelCount > 0) {
-        for (auto& t : loadedLevelTiles)
-            if (t) GameObject::destroy(t->gameObject());
-        for (Handle<clsGem>* g : {&gemTop, &gemBottom})
-            if (*g) GameObject::destroy((*g)->gameObject());
-        for (Handle<GameObject>* c : {&chainTop, &chainBottom})
-            if (*c) GameObject::destroy(c->get());
-        // MakeFloor builds either gems or chains, depending on the level count. Handles of the
-        // other kind would otherwise linger when a refresh crosses that limit.
-        gemTop = gemBottom = currentGem = {};
-        chainTop = chainBottom = {};
+        clearColumn(*this);
         loadedLevels.clear();
         loadedLevelDirs.clear();
-        loadedLevelTiles.clear();
         levelCount = 0;
         // The range 0 to -1 is empty, so placeColumn treats each new tile in view as just arrived
         // and activates it.
@@ -170,45 +226,22 @@
 }
 
 // Builds one tile per level in sorted order, tile i at height -i, then closes both ends and
-// selects a start tile. The pointer from entry() is used unchecked because the keys were sorted
-// out of the same loadedLevels.
+// selects a start tile: the last custom level played, else the middle.
 void scnCLS::MakeFloor() {
     if (levelCount == 0) {
         Log::info("There are no levels :(");
         return;
     }
-    const std::vector<std::string> keys = SortedLevelKeys(sortingMethod, false);
+    buildColumn(*this);
     // The folder of the last custom level played, or empty if there is none. Both sides of the
     // later comparison go through normalPath, so two spellings of one folder can match.
     const std::string returning =
         GCS::customLevelPaths.empty() ? std::string() : normalPath(fs::path(GCS::customLevelPaths.back()).parent_path().string());
-    CustomLevelTile* middle = nullptr;
-    CustomLevelTile* back = nullptr;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const ClsEntry* e = entry(keys[i]);
-        CustomLevelTile* t = ClsBuild::levelTile(*this, *e, int(i));
-        loadedLevelTiles.push_back(Handle<CustomLevelTile>(t, t->lifeToken()));
-        // The fallback start is the middle of the column: with 9 levels index 4, with 8 also index
-        // 4.
-        if (int(i) == levelCount / 2) middle = t;
-        if (!returning.empty() && normalPath(e->dir) == returning) back = t;
-        t->gameObject()->setActive(false);  // shown once the view reaches it
-    }
-    // A short column ends in chains, a longer one in gems. Tiles fill heights 0 down to
-    // -(levelCount - 1), so the ends stand at 1 and -levelCount: for 10 levels, tiles at 0 to -9
-    // and gems at 1 and -10.
-    if (levelCount < levelCountForLoop) {
-        chainTop = ClsBuild::chainEnd(*this, 1);
-        chainBottom = ClsBuild::chainEnd(*this, -levelCount);
-    } else {
-        gemTopY = 1;
-        gemBottomY = -levelCount;
-        clsGem* top = ClsBuild::gem(*this, gemTopY, true);
-        clsGem* bottom = ClsBuild::gem(*this, gemBottomY, false);
-        gemTop = Handle<clsGem>(top, top->lifeToken());
-        gemBottom = Handle<clsGem>(bottom, bottom->lifeToken());
-    }
-    SelectLevel(back ? back : middle, true);
+    std::string startKey;
+    if (!returning.empty())
+        for (const ClsEntry& e : loadedLevels)
+            if (normalPath(e.dir) == returning) startKey = e.key;
+    SelectLevel(tileOrMiddle(*this, startKey), true);
 }
 
 // ---- moving and selecting
@@ -246,7 +279,7 @@
 }
 
 // Marks a level as the coming one; update opens its portal after a wait. With snap the view and
-// planet jump to the tile at once, as MakeFloor needs for the first selection.
+// planet jump to the tile at once, as a column just built needs for its first selection.
 void scnCLS::SelectLevel(CustomLevelTile* tile, bool snap) {
     if (!tile) return;
     if (snap) {
@@ -349,6 +382,14 @@
     if (Input::getKeyDown(Key::Delete)) return AskToDelete();
 
     const bool riding = (gemTop && gemTop->moving) || (gemBottom && gemBottom->moving);
+    // W takes the next order. Not during a ride, whose gem would be replaced under the planet, and
+    // not for a single level, which has no order to change.
+    if (Input::getKeyDown(Key::W) && !riding && levelCount > 1) {
+        // The new tiles start hidden, so none of them counts as in view yet.
+        visibleFrom_ = 0;
+        visibleTo_ = -1;
+        return switchSortOrder(*this);
+    }
     const bool up = Input::getKey(Key::UpArrow), down = Input::getKey(Key::DownArrow);
     if ((up || down) && !riding) {
         const float dt = Time::deltaTime();
